When the smart-vector stack gets longer from one render to the next, `concatenate_into` gains little from its two buffers. It allocates each one at exactly the size needed, so a slightly longer stack always needs new storage, whose pages must be faulted in again. It also replaces the first free buffer even when the other free one is already large enough. Make a steadily growing stack reuse storage across calls, and prefer a free buffer that already fits. Larger reservations are fine. The returned values and shape must stay the same, and storage held elsewhere must stay untouched.

The two buffers behind `concatenate_into` exist so that rebuilding a stack does not fault in fresh pages on every render. The present loop achieves this only while the stack keeps its size or shrinks. It skips a buffer whose storage has another holder, takes the first one left, and replaces it when `b.numel() < values`. The replacement is `torch::empty({values}, first.options())`, which has no spare element, so the next longer stack cannot fit in it.

Consider a stack that grows by one field per call while the caller keeps the previous result, which is how the cached stack behaves. Counting in fields, a call for 4 allocates buffer 0 at 4, and a call for 5 finds it held and allocates buffer 1 at 5. The call for 6 returns to buffer 0, finds room for 4 and reallocates. The call for 7 does the same to buffer 1, which holds 5. Every call therefore allocates, and the buffers save nothing in the case where the stack is growing.

The second weakness is the order of the checks. The loop commits to the first buffer without another holder before it knows whether the other one would do. Suppose both are free, buffer 0 has 128 elements, buffer 1 has 256, and the parts need 192. Today buffer 0 is thrown away and allocated at 192, although buffer 1 could take the result as it is. The same happens when buffer 0 has the wrong scalar type and buffer 1 has the right one.

For the first problem I want the policy that `grow_stack` already follows: its new buffer has `2 * n` entries for a grown stack of `n`. I will put that factor in a small helper, `with_room`, and use it in both functions, so that the file has one answer to how much to reserve. The helper only doubles a count, so it works for entries in `grow_stack` and for elements in `concatenate_into`. For `grow_stack` the result is identical: growing 3 entries by 1 still gives a buffer of 8.

With doubling, the sequence above changes as follows. The call for 4 allocates 8 and the call for 5 allocates 10 in the other buffer. The calls for 6, 7, 8 and 9 then alternate between the two without any allocation. The call for 10 comes back to the buffer of 8 and replaces it with one of 20. Allocations become rarer as the stack grows. A fixed number of spare fields would be tighter, but it would bring back regular reallocation for long stacks and add a second constant to justify.

The cost is a larger reservation, up to twice the needed size at the moment of allocation. For large stacks this is mostly address space, because the system normally provides memory only for pages that are written, and the header already relies on that for `grow_stack`. The concatenation writes only the first `values` elements. I will also drop the old storage before asking for the new one. The present assignment evaluates `torch::empty` first, so the outgrown buffer and its replacement exist together for a moment, although nobody needs the old contents.

For the second problem I will separate choosing a buffer from filling it. `pick_buffer` goes over both buffers, skips those with another holder, and returns immediately when a free one has the right scalar type and enough elements. Otherwise it remembers the first free buffer, which is the one replaced today, and returns it for reallocation. If both buffers are held it returns `nullptr`, and `concatenate_into` falls back to `torch::cat(parts, 0)` as it does now. I considered picking the smallest buffer that fits, but with two buffers that adds a comparison for little gain, and taking the first keeps today's choice whenever buffer 0 already fits.

The safety rule must not weaken. A buffer may be written only when its own tensor is the sole user of its storage, so the `use_count() > 1` test moves into `is_held` unchanged. This also covers parts that are views of a buffer: such a view raises the count, so that buffer is neither overwritten nor released while it is being read. An undefined buffer has no storage to ask about, so it counts as free but can hold nothing, and it is allocated on first use. With zero elements to store, doubling still gives zero.

Callers get a tensor with the same values and shape, because the result is still the first `values` elements viewed as `sizes` and filled by `at::cat_out`. What they could notice is that its storage is larger than the tensor and that a different free buffer may be used. A result could already sit in a larger buffer after a longer stack, so this should not be new to them. Any existing test that compares a buffer's `numel()` with the exact size still has to be checked.

A test should compare storage addresses across calls. With each result held until the next one is ready, stacks of 4, 5 and 6 fields should put the third in the same storage as the first, and the second must keep its values. Another case should release both buffers, with only the second large enough, and expect the result there. A third should hold both and expect storage that belongs to neither. Each result should equal `torch::cat` of its parts.

@@ -2,7 +2,9 @@
  * Builds vector stacks on the CPU while reusing storage that is already allocated. grow_stack
  * writes new fields beside the existing stack when the StackRoom shows free space there, and
  * otherwise moves to a roomier buffer. concatenate_into instead rebuilds the whole stack in
- * whichever buffer has no other holder.
+ * whichever buffer has no other holder, preferring one that is already large enough. Both leave
+ * the same share of room in a buffer they allocate, so a stack that keeps growing seldom needs
+ * another one.
  */
 #include "warp_node/stack_growth.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The size to allocate for a stack that needs `n` now: room for as much again. Counts entries or
+// elements alike. The reserve is not touched until a longer stack is written into it.
+int64_t with_room(int64_t n) { return 2 * n; }
+
 // The stack of `n` entries at element `offset` of `buffer`'s storage.
 torch::Tensor stack_view(const torch::Tensor& buffer, int64_t offset, int64_t n) {
   // The offset counts from the start of the storage, not from the given tensor, so a view can
@@ -20,6 +26,30 @@
   std::vector<int64_t> sizes = buffer.sizes().vec();
   sizes[0] = n;
   return buffer.as_strided(sizes, buffer.strides(), offset);
+}
+
+// Whether a stack, or a view of one, still lives in `buffer`.
+bool is_held(const torch::Tensor& buffer) {
+  // The buffer's own tensor accounts for one use, so a higher count means another tensor shares
+  // the storage.
+  return buffer.defined() && buffer.storage().use_count() > 1;
+}
+
+// Whether `buffer` can take `values` elements of `type` without being allocated again.
+bool can_hold(const torch::Tensor& buffer, at::ScalarType type, int64_t values) {
+  return buffer.defined() && buffer.scalar_type() == type && buffer.numel() >= values;
+}
+
+// The free buffer to write `values` elements of `type` into: one that can hold them if there is
+// one, else the first free one, which then has to be allocated. nullptr when both are held.
+torch::Tensor* pick_buffer(StackBuffers& buffers, at::ScalarType type, int64_t values) {
+  torch::Tensor* first_free = nullptr;
+  for (torch::Tensor& b : buffers.buffer) {
+    if (is_held(b)) continue;
+    if (can_hold(b, type, values)) return &b;
+    if (first_free == nullptr) first_free = &b;
+  }
+  return first_free;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   std::vector<int64_t> sizes = stack.sizes().vec();
   // Growing 3 entries by 1 gives n = 4 and a buffer of 8: entries 0 to 3 are filled when growing
   // at the end, 4 to 7 when growing at the front.
-  sizes[0] = 2 * n;
+  sizes[0] = with_room(n);
   torch::Tensor buffer = torch::empty(sizes, stack.options());
   const int64_t first = at_end ? 0 : n;  // entry where the grown stack starts
   torch::Tensor grown = buffer.narrow(0, first, n);
@@ -75,19 +105,18 @@
   for (const auto& p : parts) sizes[0] += p.size(0);
   int64_t values = 1;
   for (int64_t n : sizes) values *= n;
-  for (torch::Tensor& b : buffers.buffer) {
-    // The buffer's own tensor accounts for one use, so a higher count means another tensor shares
-    // the storage.
-    if (b.defined() && b.storage().use_count() > 1) continue;  // a stack, or a view of one, still lives here
-    // A buffer that is larger than needed is kept, and only its first `values` elements are used.
-    if (!b.defined() || b.scalar_type() != first.scalar_type() || b.numel() < values)
-      b = torch::empty({values}, first.options());
-    torch::Tensor out = b.narrow(0, 0, values).view(sizes);
-    at::cat_out(out, parts, 0);
-    return out;
+  torch::Tensor* buffer = pick_buffer(buffers, first.scalar_type(), values);
+  // Both buffers are still held elsewhere.
+  if (buffer == nullptr) return torch::cat(parts, 0);
+  if (!can_hold(*buffer, first.scalar_type(), values)) {
+    // Nothing else uses the old storage: release it first, so that the two never exist together.
+    *buffer = torch::Tensor();
+    *buffer = torch::empty({with_room(values)}, first.options());
   }
-  // Reached when both buffers are still held elsewhere.
-  return torch::cat(parts, 0);
+  // The buffer may be larger than needed; only its first `values` elements are used.
+  torch::Tensor out = buffer->narrow(0, 0, values).view(sizes);
+  at::cat_out(out, parts, 0);
+  return out;
 }
 
 }  // namespace velloran
